Two SlideShow rejection checks are meant to expect a plain format error, but they also pass when a more specific kind derived from FormatError is thrown. A compound file with only an unrelated stream, and the damaged decks expected as Format, should pass only for FormatError itself, so that a misclassified rejection is noticed.

The test for older formats says that a PP40 stream is reported as an old format, while an unrelated stream is a plain format error. The second half is not really checked. In errors.h, OldFormat, EncryptedDocument and LimitExceeded all derive from FormatError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The same gap exists in the handler for const FormatError& in the rejection table: the OldFormat handler stands ahead of it, but a LimitExceeded still lands there and satisfies the comparison with Case::Format.

Every Failure has a virtual kind() that returns the name of its own class, so comparing it with "FormatError" settles the exact type. I prefer this to putting one more handler per derived type ahead of the general one, because such a list goes stale when errors.h gains another kind. For the unrelated stream I replace EXPECT_THROW with a try block, because the macro gives no access to the caught exception. This follows the ADD_FAILURE and catch pattern that these tests already use.

Take the file whose single stream is WordDocument. If the loader wrongly threw OldFormat for it, the present EXPECT_THROW would pass; with the kind comparison, "OldFormat" differs from "FormatError" and the test fails with the exception's message. A plain FormatError passes both ways. In the table, a LimitExceeded thrown for a Case::Format entry passes today and fails once its kind is compared.

A load that returns normally must still fail the test, so the try block needs an ADD_FAILURE after the call. An exception outside the FormatError family, such as MissingObject, is not caught by the new handler and still fails the test through googletest. In the table, an entry of another kind that ends in a plain FormatError keeps failing on the existing comparison. The documentation of parseRecord promises FormatError for a child beyond its parent, so the damaged decks should meet the stricter check, and the comment on the unrelated stream states the same expectation for that file.

@@ -201,6 +201,9 @@
             EXPECT_EQ(c.kind, Case::Old) << c.name;
         } catch (const FormatError& e) {
             EXPECT_EQ(c.kind, Case::Format) << c.name << ": " << e.what();
+            // LimitExceeded derives from FormatError too and would land here unnoticed, so the
+            // exact kind is compared as well.
+            EXPECT_STREQ(e.kind(), "FormatError") << c.name << ": " << e.what();
         }
     }
 }
@@ -301,7 +304,15 @@
     // A PP40 stream in place of the document stream is enough to be reported as an old format,
     // while a file with an unrelated stream is a plain format error.
     EXPECT_THROW(load(pb::writeOle({{"PP40", Bytes(600, 1)}})), OldFormat);
-    EXPECT_THROW(load(pb::writeOle({{"WordDocument", Bytes(600, 1)}})), FormatError);
+    // OldFormat derives from FormatError, so EXPECT_THROW with FormatError would accept either of
+    // them. The kind names the exact class and tells the two apart.
+    const Bytes unrelated = pb::writeOle({{"WordDocument", Bytes(600, 1)}});
+    try {
+        load(unrelated);
+        ADD_FAILURE() << "unrelated stream: loaded";
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.kind(), "FormatError") << e.what();
+    }
 }
 
 TEST(SlideShow, ManySlidesHitTheLimit) {
